Sources with 32-bit cell arrays are slow to read today. A polygon mesh or unstructured grid stored that way is copied cell by cell, and float coordinates are fetched one point at a time. Also, an all-triangle mesh counts as triangles only when it is poly data with 64-bit cells; the same mesh with 32-bit cells or as an unstructured grid does not.

Please read 32-bit cell arrays and three-component float coordinates in bulk, and recognise all-triangle meshes in polygon-only poly data and unstructured grids with either cell width. Coordinates, cell order and connectivity must stay the same.

The constructor of `SourceCells` has a fast path and a slow path, and the storage width of the source decides between them. `in_place` returns false for a null cell array and for any array where `IsStorage64Bit()` is false. A polygon mesh or an unstructured grid with 32-bit cells therefore drops through to the generic path, which copies any dataset cell by cell. That path makes sense for an image or a structured grid, which has no cell array to read. It makes little sense for a source that already holds its offsets and connectivity as two flat arrays that are merely narrower than `vtkIdType`.

Coordinates have the same weakness. Only a `vtkDoubleArray` with three components is read directly. Everything else goes through `source->GetPoint` for each point, a call on the dataset per point. Float is the default precision of `vtkPoints`, so this slow case is probably the most common one. The float values also sit in one contiguous buffer, so they can be widened in a single pass.

The second consequence concerns triangles. `triangles_` is computed only in the polygon branch, after `in_place` has succeeded. Take a poly data with the triangles (0,1,2) and (1,2,3). With 64-bit storage its offsets are [0,3,6], both differences are 3, and `triangles_` becomes true. With 32-bit storage the same mesh misses that branch and `triangles_` keeps its default of false, although the mesh is identical. An unstructured grid of the same two cells also reports false, even with 64-bit storage, because the grid branch sets `types_` and returns.

That matters because `triangles()` is declared as whether every cell is a triangle, and it lets `points` find a cell's corners at `3 * c` without reading the offsets. The closest-point searches are bound by memory reads, so a mesh that wrongly reports false gives up a saving it is entitled to. I want the answer to depend on the cells and not on how the source happens to store them.

For the cell arrays I keep `in_place` as it is and put `read_cells` on top of it. It tries the in-place read first. If that fails, it takes the 32-bit offsets and connectivity arrays and assigns them to the owned vectors, where each value converts to `vtkIdType`. It then points `offsets_` and `connectivity_` at those vectors. The layout is the same in both widths, so nothing has to be recomputed: [0,3,6] and [0,1,2,1,2,3] come out with the same values in wider elements.

The alternative would be to make the accessors work on either width. That would put a branch or a template parameter into every read during a search, and it would reach into the class declaration and its callers. One widening pass at construction is cheaper overall and stays inside this constructor. It still needs memory for the copy, but the present path fills the same kind of vectors, so the footprint does not get worse.

`read_cells` has to fail cleanly, because the generic path appends to `connectivity_copy_` and relies on finding it empty. For that reason it checks both 32-bit arrays before it assigns anything, and it returns false if the cell array is null or either array is missing. In both branches it is also the last operand of the condition, so the vectors are never filled for a source that is then rejected on other grounds, such as poly data with lines.

For triangle detection I replace the loop in the polygon branch with `all_triangles`, which both branches call. In polygon-only poly data a size of 3 is enough, so that branch passes no types. In a grid the size alone would be wrong: a quadratic edge also has 3 points. A grid with one such cell has offsets [0,3], and a check on size alone would call it a triangle mesh. With the type array passed in, the cell's type is not `VTK_TRIANGLE` and the result is false. I check size as well as type because `3 * c` is only a valid index when every cell really occupies three entries.

The grid scan costs one pass over the offsets and types for an all-triangle grid. For a tetrahedral grid it ends at the first cell, whose size is 4. An empty mesh yields true, since no cell contradicts the claim; the present loop already does that for polygons, and I let an empty grid with allocated arrays follow the same rule.

On the coordinates side, I look up the stored array once and discard it if it does not have three components. Doubles are then read in place as before, floats are assigned in bulk to `xyz_copy_`, and any other type still goes through `GetPoint`. A float coordinate of 0.1f becomes the double 0.10000000149011612 under either route, because both simply convert float to double. Callers therefore get the same numbers.

There is one difference in how types are reported for 32-bit polygons. The generic path stores a type per cell, whereas the polygon branch leaves `types_` null and `type` derives the answer from the size: 3 points give a triangle, 4 a quadrilateral and anything else a polygon. That should match what the poly data itself reports for ordinary polygons. Cells marked as deleted but not yet purged may be an exception, since they would now be treated as the 64-bit path already treats them.

The visible change for callers is that `triangles()` becomes true for more sources. A search that picks a dedicated triangle routine on that flag would now use it for these meshes too. It should find the same closest points up to rounding, but that still has to be checked against the search code. `link_points`, which the face averaging and face reconstruction code calls, needs only offsets and connectivity in the usual layout, so it is not affected.

A test should build one two-triangle mesh four ways, as poly data and as an unstructured grid, each with 32-bit and 64-bit cells, and expect equal `size`, `points` and `type` for every cell and `triangles()` true throughout. It should repeat the comparison with float and double points, using coordinates that float represents exactly. A grid holding a single quadratic edge must report false, and so must a mesh that mixes a triangle with a quadrilateral. A poly data with a line next to its triangles should also be included, to confirm that it still takes the generic path and keeps its cell ids.

@@ -1,20 +1,23 @@
 /*
  * Gives flat access to a dataset's point coordinates and cell connectivity, read in place from
  * VTK's own arrays where their storage allows and otherwise copied into owned vectors with the
- * same offsets/connectivity layout. The constructor takes one of three paths: polygon-only poly
- * data (also checked for being all triangles), an unstructured grid (whose type array is read
- * too), or any other dataset copied cell by cell. link_points later builds, once, the table of
- * cells using each point.
+ * same offsets/connectivity layout. Float coordinates and 32-bit cell arrays are widened whole.
+ * The constructor takes one of three paths: polygon-only poly data, an unstructured grid (whose
+ * type array is read too), or any other dataset copied cell by cell. The first two are also
+ * checked for being all triangles. link_points later builds, once, the table of cells using each
+ * point.
  */
 #include "source_cells.h"
 
 #include <vtkCellArray.h>
 #include <vtkCellTypes.h>
 #include <vtkDoubleArray.h>
+#include <vtkFloatArray.h>
 #include <vtkGenericCell.h>
 #include <vtkIdList.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
+#include <vtkTypeInt32Array.h>
 #include <vtkTypeInt64Array.h>
 #include <vtkUnsignedCharArray.h>
 #include <vtkUnstructuredGrid.h>
@@ -41,11 +44,41 @@
 // The 64-bit offsets and connectivity are reinterpreted as vtkIdType, which needs equal sizes.
 static_assert(sizeof(vtkIdType) == sizeof(vtkTypeInt64), "cell arrays are read as vtkIdType");
 
-// A null or 32-bit cell array returns false, and the caller then copies.
+// A null or 32-bit cell array returns false; read_cells then widens the 32-bit one.
 bool in_place(vtkCellArray* cells, const vtkIdType*& offsets, const vtkIdType*& connectivity) {
   if (!cells || !cells->IsStorage64Bit()) return false;
   offsets = reinterpret_cast<const vtkIdType*>(cells->GetOffsetsArray64()->GetPointer(0));
   connectivity = reinterpret_cast<const vtkIdType*>(cells->GetConnectivityArray64()->GetPointer(0));
+  return true;
+}
+
+// Points `offsets` and `connectivity` at the cell array's own values or, for a 32-bit array, at
+// copies widened into the two vectors. Cell order and offsets stay as stored. When it returns
+// false the vectors are untouched, and the caller copies cell by cell.
+bool read_cells(vtkCellArray* cells, std::vector<vtkIdType>& offsets_copy,
+                std::vector<vtkIdType>& connectivity_copy, const vtkIdType*& offsets,
+                const vtkIdType*& connectivity) {
+  if (in_place(cells, offsets, connectivity)) return true;
+  if (!cells) return false;
+  auto* narrow_offsets = cells->GetOffsetsArray32();
+  auto* narrow_connectivity = cells->GetConnectivityArray32();
+  if (!narrow_offsets || !narrow_connectivity) return false;
+  const vtkTypeInt32* values = narrow_offsets->GetPointer(0);
+  offsets_copy.assign(values, values + narrow_offsets->GetNumberOfValues());
+  values = narrow_connectivity->GetPointer(0);
+  connectivity_copy.assign(values, values + narrow_connectivity->GetNumberOfValues());
+  offsets = offsets_copy.data();
+  connectivity = connectivity_copy.data();
+  return true;
+}
+
+// Whether every cell has 3 points and, where `types` is given, is a VTK_TRIANGLE: a quadratic edge
+// has 3 points too. The loop stops at the first cell that is no triangle.
+bool all_triangles(const vtkIdType* offsets, const unsigned char* types, vtkIdType cells) {
+  for (vtkIdType c = 0; c < cells; ++c) {
+    if (offsets[c + 1] - offsets[c] != 3) return false;
+    if (types && types[c] != VTK_TRIANGLE) return false;
+  }
   return true;
 }
 
@@ -54,11 +87,17 @@
 SourceCells::SourceCells(vtkDataSet* source)
     : points_(source->GetNumberOfPoints()), cells_(source->GetNumberOfCells()) {
   auto* set = vtkPointSet::SafeDownCast(source);
-  auto* coordinates =
-      set && set->GetPoints() ? vtkDoubleArray::SafeDownCast(set->GetPoints()->GetData()) : nullptr;
-  // Only double coordinates with three components are read in place.
-  if (coordinates && coordinates->GetNumberOfComponents() == 3) {
-    xyz_ = coordinates->GetPointer(0);
+  auto* stored = set && set->GetPoints() ? set->GetPoints()->GetData() : nullptr;
+  if (stored && stored->GetNumberOfComponents() != 3) stored = nullptr;
+  auto* doubles = vtkDoubleArray::SafeDownCast(stored);
+  auto* floats = vtkFloatArray::SafeDownCast(stored);
+  // With three components, doubles are read in place and floats are widened in one pass.
+  if (doubles) {
+    xyz_ = doubles->GetPointer(0);
+  } else if (floats) {
+    const float* values = floats->GetPointer(0);
+    xyz_copy_.assign(values, values + static_cast<size_t>(points_) * 3);
+    xyz_ = xyz_copy_.data();
   } else {
     xyz_copy_.resize(static_cast<size_t>(points_) * 3);
     for (vtkIdType p = 0; p < points_; ++p) source->GetPoint(p, &xyz_copy_[3 * p]);
@@ -69,17 +108,17 @@
   // Verts, lines or strips would make cell ids differ from the polys array's indices, so any of
   // them sends the data down the copying path.
   if (poly && poly->GetNumberOfVerts() == 0 && poly->GetNumberOfLines() == 0 &&
-      poly->GetNumberOfStrips() == 0 && in_place(poly->GetPolys(), offsets_, connectivity_)) {
-    triangles_ = true;
-    // The loop stops at the first cell without 3 corners. This path does not set types_.
-    for (vtkIdType c = 0; c < cells_ && triangles_; ++c) {
-      triangles_ = offsets_[c + 1] - offsets_[c] == 3;
-    }
+      poly->GetNumberOfStrips() == 0 &&
+      read_cells(poly->GetPolys(), offsets_copy_, connectivity_copy_, offsets_, connectivity_)) {
+    // This path does not set types_: a polygon's size tells whether it is a triangle.
+    triangles_ = all_triangles(offsets_, nullptr, cells_);
     return;
   }
   auto* grid = vtkUnstructuredGrid::SafeDownCast(source);
-  if (grid && grid->GetCellTypesArray() && in_place(grid->GetCells(), offsets_, connectivity_)) {
+  if (grid && grid->GetCellTypesArray() &&
+      read_cells(grid->GetCells(), offsets_copy_, connectivity_copy_, offsets_, connectivity_)) {
     types_ = grid->GetCellTypesArray()->GetPointer(0);
+    triangles_ = all_triangles(offsets_, types_, cells_);
     return;
   }
   offsets_copy_.assign(static_cast<size_t>(cells_) + 1, 0);
